The two strip print layouts, PrintStripsScaled and PrintStripsFixed, each carry their own code for converting millimetres to device units, measuring the set of strips and frames, spacing the copies and deciding when the page is full. It is the same rule with the axes exchanged, so a change to the spacing or the stop test has to be made twice, and a slip in one place gives two layouts that disagree. Please keep that rule in one place for both layouts. Printed positions, the number of copies and the too-long warning must stay exactly as they are today.

Both print methods do the same job in two orientations. Each takes a millimetre rectangle, multiplies it by the device units per millimetre, measures the extent of the whole set in the first round, and shifts later rounds by that extent plus 40. PrintStripsScaled does this on top and bottom, and PrintStripsFixed does it on left and right with the sheet turned.

The duplication is spread over several spots. Each method has a conversion lambda (toDevice in one, turned in the other), a place lambda that treats round 0 differently from the others, a pair of start values of 1000000 and 0, and a closing condition that repeats the step formula. The expression for the step therefore stands four times in all, twice in each method, and the constant 40 goes with it.

This is fragile because the pieces depend on each other. If someone changes the gap in the place lambda but not in the closing condition, the loop decides about a copy at a different position from the one it then draws. The same holds between the two methods: the stop test adds the step (i + 2) times, and nothing in the code says that the other layout has to follow if that changes.

I want a small helper in the file's anonymous namespace that owns exactly this: the scale, the direction, the measured bounds and the current copy number. It offers two operations. Place turns a millimetre rectangle into a device rectangle for the current copy, and NextCopy says whether another copy fits and moves on to it. The step is computed in one private function that both of them use.

A single print method with a direction parameter would be the more obvious merger, but I decide against it. The fixed layout shifts strips by 37 mm, gives frames a fixed length of 257 mm, warns about strips that are too long and pushes down the top of the page's remaining rectangle. The scaled layout does none of that. One method would be full of branches on the direction, whereas the placement differs only in which pair of edges it works on.

I also leave the drawing context, the pens and the brush in the methods. They could move into the helper with a destructor that restores the context, but they are not part of the layout rule. Keeping them where they are means that the order of saving, selecting and restoring does not change, and the helper can do its work without knowing whether anything is drawn.

That last point matters for the counting pass. The layout has to run even when dc is null, because the fixed method checks the strip length while pages are counted and moves the page's top edge from the frame rectangles. The helper takes only the formatter and the direction, so it gives the same rectangles with and without a context.

For the conversion I keep the arithmetic in the same order, since truncation makes small differences count. The 20 mm are added to top and bottom before the multiplication in both layouts today, so Place can do that itself. The fixed layout's 37 mm stay with the caller and are added before the call, which again puts them before the multiplication. In the turned direction the four truncated values are only reordered to (t, l, b, r).

Take a scaled print at 300 dpi with one label rectangle whose top is 0 mm and bottom 17 mm, with repeat set and a cursor bottom of 900. Today the strip lands at 236 to 437, so the step is 241. After round 0 the test gives 236 + 482 = 718 and goes on, and the second copy lies at 477 to 678. After round 1 it gives 236 + 723 = 959 and stops. With the helper, Place measures the same 236 and 437, NextCopy computes 718 and then 959, and two copies come out at the same places.

For the fixed layout, take a strip with left 0, top 5, right 100 and bottom 25 mm, no frames, and a cursor right edge of 1100. With the 37 and 20 mm added, it runs from 295 to 531 across the page and from 437 to 1618 down it. The step is 276, so the test gives 847 and allows a second copy at 571 to 807, then gives 1123 and stops. The new code gets the same values, because it swaps the edges first and then measures left and right.

The bounds have to be complete before the second round starts, which means that frames as well as strips must pass through Place in the first one. Both methods already work that way, and I keep it. I state the requirement in the comment at Place, since a later user of the helper could otherwise measure the strips alone and get copies that overlap the frames.

Two cases end the loop after a single round. With repeat at 0, NextCopy is not even called. With neither strips nor frames the start values remain, so the end stays below the start and NextCopy answers false; without that test the loop would not end, so it moves over together with its explanation. A position that exactly equals the limit still counts as not fitting, because the comparison stays >=.

The fixed layout changes the page state's rect.top while it places frames, and NextCopy reads the cursor rectangle only at the end of the round. In that direction it looks at the right edge alone, so the moving top has no effect on the number of copies, just as now. Both methods are virtual and keep their signatures, so panel designs that override or call them are not affected.

A test should pin the rectangles handed to DrawStripLabel, which a derived painter can record by overriding it. That needs a device that answers with a drawing context or a null one, as the method is called either way. I would cover one repeated print in each direction with the values above, one with repeat at 0, one where the next end falls exactly on the limit, and a painter without any strips or frames.

@@ -118,6 +118,68 @@
     dc->LineTo(r.left, r.bottom);
     dc->LineTo(r.left, r.top);
 }
+
+// Places the strips and frames of a sheet on the page and repeats the set in one direction: down
+// the page, or across it with the sheet turned, where millimetres (l, t, r, b) become (t, l, b, r).
+// It needs no drawing context, so counting and drawing get the same rectangles.
+class TerminalPainterSheet {
+public:
+    enum Direction { Down, Across };
+
+    // Device units per millimetre come from the vertical resolution and serve both axes.
+    TerminalPainterSheet(const TerminalPainterSheet&) = delete;
+    TerminalPainterSheet(CPrintFormatter* formatter, Direction direction)
+        : m_formatter(formatter), m_direction(direction),
+          m_unit(terminalPainterPixelsPerInchY(formatter) * kTerminalPainterInchPerMm)
+    {
+    }
+
+    // The device rectangle in the current copy, 20 mm further down the sheet than given: at 300 dpi
+    // a top of 10 mm becomes (10 + 20) * 11.81 = 354. The first copy measures the set and leaves it
+    // in place, so strips and frames must all pass through here before NextCopy is called.
+    CRect Place(const PanelRect& mm)
+    {
+        const int l = terminalPainterTrunc(mm.left * m_unit), t = terminalPainterTrunc((mm.top + 20) * m_unit);
+        const int r = terminalPainterTrunc(mm.right * m_unit), b = terminalPainterTrunc((mm.bottom + 20) * m_unit);
+        const bool down = m_direction == Down;
+        CRect rect = down ? CRect(l, t, r, b) : CRect(t, l, b, r);
+        int& start = down ? rect.top : rect.left;
+        int& end = down ? rect.bottom : rect.right;
+        if (m_copy == 0) {
+            m_start = std::min(m_start, start);
+            m_end = std::max(m_end, end);
+        } else {
+            start += step() * m_copy;
+            end += step() * m_copy;
+        }
+        return rect;
+    }
+
+    // Moves on to the next copy if it ends before the cursor rectangle does. A set from 236 to 436
+    // has a step of 240; with a limit of 900 the first call gives 236 + 480 = 716 and goes on, the
+    // second gives 236 + 720 = 956 and stops, making two copies.
+    bool NextCopy()
+    {
+        const CPrintRect& cursor = m_formatter->GetCursorRect();
+        const int limit = m_direction == Down ? cursor.bottom : cursor.right;
+        // Nothing was placed when the end is still below the start; such a set would repeat for ever.
+        if (m_end < m_start || m_start + step() * (m_copy + 2) >= limit)
+            return false;
+        ++m_copy;
+        return true;
+    }
+
+private:
+    // From the start of one copy to the start of the next.
+    int step() const { return m_end - m_start + 40; }
+
+    const CPrintFormatter* m_formatter;
+    Direction m_direction;
+    double m_unit;
+    int m_copy = 0;
+    // Start values that any real rectangle replaces.
+    int m_start = 1000000, m_end = 0;
+};
 
 } // namespace
 
@@ -706,56 +768,26 @@
 {
     if (!formatter)
         return 0;
-    // Device units per millimetre from the vertical resolution, used for both axes. At 300 dpi a
-    // top of 10 mm becomes (10 + 20) * 11.81 = 354.
-    const double u = terminalPainterPixelsPerInchY(formatter) * kTerminalPainterInchPerMm;
-    auto toDevice = [u](const PanelRect& mm) {
-        return CRect(terminalPainterTrunc(mm.left * u), terminalPainterTrunc((mm.top + 20) * u),
-                     terminalPainterTrunc(mm.right * u), terminalPainterTrunc((mm.bottom + 20) * u));
-    };
+    TerminalPainterSheet sheet(formatter, TerminalPainterSheet::Down);
     CDC* dc = terminalPainterPrintDC(formatter);
     const int saved = dc ? dc->SaveDC() : 0;
     CPen white(PS_SOLID, 1, RGB(255, 255, 255)), black(PS_SOLID, 1, RGB(0, 0, 0)), none(PS_NULL, 0, 0);
     CBrush whiteBrush(RGB(255, 255, 255));
-    // Start values that any real rectangle replaces. If they remain because there are no strips or
-    // frames, maxBottom stays below minTop and the loop stops after one round; without that test
-    // it would not end.
-    int minTop = 1000000, maxBottom = 0;
-    for (int i = 0;; ++i) {
-        // The first round measures the set and leaves it in place; later ones move it down by its
-        // height plus 40 for each copy. A set from 236 to 436 has a step of 240. The bounds must
-        // be complete before round 1, so frames have to pass through here in round 0 too.
-        auto place = [&](CRect r) {
-            if (i == 0) {
-                maxBottom = std::max(maxBottom, r.bottom);
-                minTop = std::min(minTop, r.top);
-            } else {
-                const int down = (maxBottom - minTop + 40) * i;
-                r.top += down;
-                r.bottom += down;
-            }
-            return r;
-        };
+    do {
         if (dc) {
             // Selected again in every round because the frames leave the black pen behind.
             dc->SelectObject(&white);
             dc->SelectObject(&whiteBrush);
         }
         for (const auto& strip : m_strips) {
-            DrawStripLabel(dc, place(toDevice(strip->m_labelRect)), strip.get(), 1.0, 1, landscape);
+            DrawStripLabel(dc, sheet.Place(strip->m_labelRect), strip.get(), 1.0, 1, landscape);
         }
         if (dc)
             dc->SelectObject(&black);
         for (const auto& frame : m_frames) {
-            terminalPainterOutline(dc, place(toDevice(frame->m_labelRect)));
-        }
-        // Tests the end of the next copy before starting it. With the set above and a cursor
-        // bottom of 900, round 0 gives 236 + 480 = 716 and goes on; round 1 gives 236 + 720 = 956
-        // and stops, making two copies.
-        if (!repeat || maxBottom < minTop ||
-            minTop + (maxBottom - minTop + 40) * (i + 2) >= formatter->GetCursorRect().bottom)
-            break;
-    }
+            terminalPainterOutline(dc, sheet.Place(frame->m_labelRect));
+        }
+    } while (repeat && sheet.NextCopy());
     if (dc)
         dc->RestoreDC(saved);
     return formatter->KeepPrinting();
@@ -767,39 +799,22 @@
 {
     if (!formatter)
         return 0;
-    const double u = terminalPainterPixelsPerInchY(formatter) * kTerminalPainterInchPerMm;
-    // The sheet is turned: millimetres (l, t, r, b) become (t, l, b, r).
-    auto turned = [u](double l, double t, double r, double b) {
-        // At 300 dpi a strip with left 0 and top 5 mm is shifted to 37 and 25 and lands at device
-        // left 295, top 437.
-        return CRect(terminalPainterTrunc(t * u), terminalPainterTrunc(l * u), terminalPainterTrunc(b * u),
-                     terminalPainterTrunc(r * u));
-    };
+    TerminalPainterSheet sheet(formatter, TerminalPainterSheet::Across);
     CDC* dc = terminalPainterPrintDC(formatter);
     const int saved = dc ? dc->SaveDC() : 0;
     CPen white(PS_SOLID, 1, RGB(255, 255, 255)), black(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush whiteBrush(RGB(255, 255, 255));
-    int minLeft = 1000000, maxRight = 0;
     bool warned = false;
-    for (int i = 0;; ++i) {
-        auto place = [&](CRect r) {
-            if (i == 0) {
-                maxRight = std::max(maxRight, r.right);
-                minLeft = std::min(minLeft, r.left);
-            } else {
-                const int across = (maxRight - minLeft + 40) * i;
-                r.left += across;
-                r.right += across;
-            }
-            return r;
-        };
+    do {
         if (dc) {
             dc->SelectObject(&white);
             dc->SelectObject(&whiteBrush);
         }
         for (const auto& strip : m_strips) {
             const PanelRect& m = strip->m_labelRect;
-            const CRect r = place(turned(m.left + 37, m.top + 20, m.right + 37, m.bottom + 20));
+            // Strips start 37 mm along the sheet. At 300 dpi one with left 0 and top 5 mm lands at
+            // device left 295, top 437.
+            const CRect r = sheet.Place(PanelRect(m.left + 37, m.top, m.right + 37, m.bottom));
             // The check runs in the counting pass and shows its message at most once per call, so
             // neither the drawing nor a second long strip repeats it.
             if (formatter->IsCountingPages() && !warned && r.bottom > formatter->GetBodyRect().bottom) {
@@ -814,7 +829,7 @@
             const PanelRect& m = frame->m_labelRect;
             // A frame spans a fixed 257 mm along the sheet from its own left edge; its stored
             // right edge plays no part.
-            const CRect r = place(turned(m.left, m.top + 20, m.left + 257, m.bottom + 20));
+            const CRect r = sheet.Place(PanelRect(m.left, m.top, m.left + 257, m.bottom));
             terminalPainterOutline(dc, r);
             // Pushes the top of the page's remaining rectangle down to the lowest frame edge and
             // never back up. It does not depend on the context, so counting and drawing move it
@@ -822,10 +837,7 @@
             if (formatter->GetPageState().rect.top < r.bottom)
                 formatter->GetPageState().rect.top = r.bottom;
         }
-        if (!repeat || maxRight < minLeft ||
-            minLeft + (maxRight - minLeft + 40) * (i + 2) >= formatter->GetCursorRect().right)
-            break;
-    }
+    } while (repeat && sheet.NextCopy());
     if (dc)
         dc->RestoreDC(saved);
     return formatter->KeepPrinting();
